The key frame test reads from the file even when a chunk's size already settles the answer. A Video 1 or RLE chunk too small to code its whole picture is still fetched and walked, and the walk continues after the remaining bytes can no longer finish the picture. A Cinepak frame also costs one read for its frame header and another for the strip header right behind it. Such chunks should be turned away without a read, hopeless walks should stop early, and those two headers should arrive together. Every verdict must stay as it is.

The key test decides whether a frame draws the whole picture by itself, and it does so by walking the chunk's own codes. The structure code calls FrameStandsAlone on samples and stores kSampleKey or kSampleDelta from the answer, so its cost is paid per frame, and in most clips the greater part of the frames are probably delta frames. The cheapest way to say no therefore matters more than the cheapest way to say yes.

For Video 1 the present loop starts at the first block and asks the cursor for two bytes at once. Nothing compares the chunk's size with the number of blocks first. Yet every block needs at least one two-byte code, because a code that skips blocks makes the test fail. A chunk with fewer than two bytes per block can never pass, and that is known before any byte is fetched.

RLE has the same property with a slightly longer sum. One code draws at most 255 pixels, whether it is an encoded run or pixels written out, and a row has to finish with an end-of-line or end-of-picture escape, which is a code too. So a row of a given width has a minimum size, and the picture's minimum is that size times the number of rows. The present loop tracks only row and x, and it finds out that the data is too short by running out of it.

Cinepak is different, since only headers are read there. The present code reads the frame header, checks the strip count, and then reads the first strip header with a second call, although it begins exactly where the frame header ends. A delta frame whose first strip has id 0x11 thus takes two reads to reject. The strip count is also not compared with the chunk's size, so a count that cannot fit is noticed only when some later header falls outside the chunk.

One option is a single size check in FrameStandsAlone, before it dispatches to the three walkers. It would avoid the pointless first read, but it would do nothing for a frame that starts out dense and then runs thin. I prefer to put the comparison inside the walks, at the point where each code is about to be taken. At the first code it is the check on the whole chunk, and at each later code it is the check on the rest, so one condition does both jobs.

That needs the cursor to say how many bytes remain. A small Left method can compute this from the limit, the position past the block and the part of the block not yet taken. It counts against the limit and not the raw size, which is right, because a walk may not go beyond kMaxKeyTestBytes anyway. The cursor's constructor reads nothing, so asking Left before the first byte costs no access to the source. I also add a Code method that takes both bytes of a code, since both walkers always take them in pairs.

Take a 320x240 Video 1 frame, which has 80 by 60 blocks, so 4800 in all. At two bytes each, the least a key frame can take is 9600 bytes. Given a 3000-byte chunk, the present loop goes to the source and walks codes until it meets a skip code or runs out of data, and then returns false. With the new condition, 3000 is less than 9600 on the first pass, and the answer is false with no read at all.

Now take a 320x240 RLE8 frame. A row needs two runs and one ending escape, so 6 bytes, and 240 rows need 1440. A 600-byte chunk is rejected at its first code. A chunk of exactly 1440 bytes, made of a 255-pixel run, a 65-pixel run and an escape on every row, must still pass. After the first run the rest of the row needs 4 bytes and the 239 rows below need 1434, which makes 1438, and 1438 bytes are left. The comparison is strictly less than, so the tightest possible frame goes through at every step.

To state that condition cleanly for RLE, I want the row to be the unit of the walk. The present loop mixes the row count, the column and the escapes in one switch. I would split it into a function that walks one row and reports which escape ended it, and an outer loop that counts the rows left. The row function is told how many bytes the rows below need at least. The outer loop returns true once the last row has ended, and an end-of-picture escape is accepted only on that last row, as the present code does with row + 1 == format.height.

The order of two checks changes in the row function: pixels written out are now skipped before the column is compared with the width. Both failures return false, so no verdict depends on the order. The column never exceeds the width when the minimum is computed, because the function returns as soon as it would, so the subtraction width - x cannot wrap. The product for the rows below is taken in 64 bits, since the header's height can be very large.

For Cinepak I read the frame header and the first strip header as one piece of 22 bytes. A chunk shorter than that returns false at once, and this matches the present result: a count of zero fails, and any other count needs a first strip header that does not fit. Before each strip header I compare the bytes still in the chunk with the headers still to come. A frame of 300 bytes that claims 31 strips would need at least 382, so it is refused right after the opening read. An intra frame with two strips goes from three reads to two.

That early refusal is safe because a strip shorter than its own 12-byte header already fails the test. Every strip that passes moves the position forward by at least 12, so if the remaining headers do not fit, either a later header check or the final check that the last strip ends within the chunk would have failed. A source that ends before the stated size is still caught, since the read lengths are compared as before and the cursor still reports when it has no byte to give.

I leave the 22-byte read unconditional instead of checking the strip count first. A frame with an impossible count then costs 12 more bytes than today, but still one call, and damaged counts are surely rarer than ordinary frames. The later strip headers keep their separate reads, because they are spread through the chunk and reading everything between them would fetch data that the test never looks at.

Tests should pin both the verdicts and the reads. A ByteSource that counts its calls can show zero reads for a Video 1 chunk one byte under two bytes per block and for an RLE chunk one byte under its minimum, and a single read for a Cinepak frame whose first strip is inter-coded. Next to these belong the frames that sit exactly on the minimum, which must still be key frames: a Video 1 frame of one-colour codes only, and the 1440-byte RLE8 frame above. An RLE frame that closes its last row with end-of-line, and one that uses end-of-picture instead, should both still be accepted.

@@ -18,6 +18,18 @@
 constexpr uint32_t kCinepakStripHeaderBytes = 12;
 constexpr uint32_t kCinepakMaxStrips = 31;
 constexpr uint8_t kCinepakIntraStrip = 0x10;
+// The frame header (10 bytes) and the first strip's (12), which lie side by
+// side and are read as one. No frame that draws anything is shorter.
+constexpr uint32_t kCinepakOpeningBytes = kCinepakFrameHeaderBytes + kCinepakStripHeaderBytes;
+
+// Video 1 and RLE: a code is two bytes, whatever colours or pixels follow it.
+constexpr uint32_t kCodeBytes = 2;
+
+// RLE: the most pixels one code draws, and the escapes that draw none.
+constexpr uint32_t kRleMaxRun = 255;
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfPicture = 1;
+constexpr uint8_t kRleDelta = 2;
 
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
@@ -35,7 +47,7 @@
 }
 
 // A chunk's bytes read front to back through a small block, at most
-// kMaxKeyTestBytes of them.
+// kMaxKeyTestBytes of them. Nothing is read until a byte is asked for.
 class ChunkCursor {
 public:
     ChunkCursor(ByteSource& source, uint64_t offset, uint32_t size)
@@ -50,6 +62,13 @@
         *out = block_[next_++];
         return true;
     }
+
+    // The two bytes of a Video 1 or RLE code.
+    bool Code(uint8_t* first, uint8_t* second) { return Byte(first) && Byte(second); }
+
+    // How many bytes are still to be taken before the limit, those held in
+    // the block among them. A source that ends early delivers fewer.
+    uint32_t Left() const { return limit_ - position_ + (held_ - next_); }
 
     bool Skip(uint32_t count)
     {
@@ -90,19 +109,26 @@
 // Mirrors the strip loop of the platform's Cinepak decoder (iccvid.c,
 // decode_cinepak) and ffmpeg's reading of strip positions: a top of 0 counts
 // from the bottom of the strip before, with the height in the bottom field.
+// The first strip's header comes with the frame header; each later one takes
+// a read of its own, and none is read once the headers left cannot fit.
 bool CinepakFrameStandsAlone(const FrameFormat& format, ByteSource& source, uint64_t offset, uint32_t size)
 {
-    uint8_t header[kCinepakStripHeaderBytes];
-    if (size < kCinepakFrameHeaderBytes ||
-        source.Read(offset, header, kCinepakFrameHeaderBytes) != kCinepakFrameHeaderBytes)
+    uint8_t opening[kCinepakOpeningBytes];
+    if (size < kCinepakOpeningBytes ||
+        source.Read(offset, opening, kCinepakOpeningBytes) != kCinepakOpeningBytes)
         return false;
-    uint32_t strips = Be16(header + 8);
+    uint32_t strips = Be16(opening + 8);
     if (strips == 0 || strips > kCinepakMaxStrips)
         return false;
+    // The strip's header: the first as it came, then each later one over it.
+    uint8_t* header = opening + kCinepakFrameHeaderBytes;
     uint64_t at = kCinepakFrameHeaderBytes;
     uint32_t covered = 0, previous_bottom = 0;
     for (uint32_t i = 0; i < strips; ++i) {
-        if (at + kCinepakStripHeaderBytes > size ||
+        // Every strip left takes its header at the least.
+        if (at + (strips - i) * kCinepakStripHeaderBytes > size)
+            return false;
+        if (i > 0 &&
             source.Read(offset + at, header, kCinepakStripHeaderBytes) != kCinepakStripHeaderBytes)
             return false;
         uint32_t strip_bytes = Be24(header + 1);
@@ -128,15 +154,20 @@
 // Mirrors the block loop of msvideo1_decode_8bit and msvideo1_decode_16bit
 // (the platform's msvideo1.c): blocks of whole 4x4 cells, bottom row first;
 // a skip code leaves blocks as they were, and so does the end of the data.
+// With no skips every block takes a code of its own, so a chunk with fewer
+// bytes than that is turned away unread, and the walk stops where the bytes
+// left no longer reach.
 bool Video1FrameStandsAlone(const FrameFormat& format, ByteSource& source, uint64_t offset, uint32_t size)
 {
     uint64_t blocks = uint64_t(format.width / 4) * (format.height / 4);
     if (blocks == 0)
         return false;
     ChunkCursor cursor(source, offset, size);
-    for (uint64_t i = 0; i < blocks; ++i) {
+    for (uint64_t blocks_left = blocks; blocks_left > 0; --blocks_left) {
+        if (cursor.Left() < blocks_left * kCodeBytes)
+            return false;
         uint8_t a, b;
-        if (!cursor.Byte(&a) || !cursor.Byte(&b) || (b & 0xFC) == 0x84)
+        if (!cursor.Code(&a, &b) || (b & 0xFC) == 0x84)
             return false;
         if (format.coding == FrameCoding::kVideo1Palette) {
             // Two colours, eight colours, or one in the code itself.
@@ -147,7 +178,7 @@
             // Two 16-bit colours; a first one with its top bit set is the
             // first of eight.
             uint8_t low, high;
-            if (!cursor.Byte(&low) || !cursor.Byte(&high) || !cursor.Skip(2))
+            if (!cursor.Code(&low, &high) || !cursor.Skip(2))
                 return false;
             if ((high & 0x80) && !cursor.Skip(12))
                 return false;
@@ -156,49 +187,66 @@
     return true;
 }
 
+// The fewest bytes that draw the last `pixels` of an RLE row and end it: a
+// code for every kRleMaxRun pixels or part of them, and the escape.
+uint32_t LeastRleRowBytes(uint32_t pixels)
+{
+    return ((pixels + kRleMaxRun - 1) / kRleMaxRun + 1) * kCodeBytes;
+}
+
+// Walks one row up to the escape that ends it, which goes to `end`; true
+// when the row is drawn to its last pixel and not past it. Gives up once the
+// bytes left cannot finish the row and hold the `least_below` bytes that the
+// rows after it need.
+//
 // Mirrors MSRLE32_DecompressRLE8 and _RLE4 (msrle32.c): encoded runs
 // (count, colour), escapes 0 (end of line), 1 (end of picture), 2 (delta)
 // and 3..255 (that many pixels written out, padded to a 16-bit word).
+bool RleRowIsDrawn(ChunkCursor& cursor, uint32_t width, bool nibbles, uint64_t least_below, uint8_t* end)
+{
+    uint32_t x = 0;
+    // Every code takes two bytes of the cursor, which ends at its limit.
+    for (;;) {
+        if (cursor.Left() < LeastRleRowBytes(width - x) + least_below)
+            return false;
+        uint8_t count, code;
+        if (!cursor.Code(&count, &code))
+            return false;
+        uint32_t pixels = count;
+        if (count == 0) {
+            if (code == kRleEndOfLine || code == kRleEndOfPicture) {
+                *end = code;
+                return x == width;
+            }
+            if (code == kRleDelta)
+                return false;
+            pixels = code;
+            uint32_t bytes = nibbles ? (pixels + 1) / 2 : pixels;
+            if (!cursor.Skip(bytes + (bytes & 1)))
+                return false;
+        }
+        x += pixels;
+        if (x > width)
+            return false;
+    }
+}
+
+// Every row drawn in turn, the last one ended by either escape.
 bool RleFrameStandsAlone(const FrameFormat& format, ByteSource& source, uint64_t offset, uint32_t size)
 {
     if (format.width == 0 || format.height == 0)
         return false;
     bool nibbles = format.coding == FrameCoding::kRle4;
     ChunkCursor cursor(source, offset, size);
-    uint32_t row = 0, x = 0;
-    // Every code takes two bytes of the cursor, which ends at its limit.
-    for (;;) {
-        uint8_t count, code;
-        if (!cursor.Byte(&count) || !cursor.Byte(&code))
-            return false;
-        if (count != 0) {
-            x += count;
-            if (x > format.width)
-                return false;
-            continue;
-        }
-        switch (code) {
-        case 0:
-            if (x != format.width)
-                return false;
-            x = 0;
-            if (++row == format.height)
-                return true;
-            break;
-        case 1:
-            return row + 1 == format.height && x == format.width;
-        case 2:
-            return false;
-        default: {
-            x += code;
-            if (x > format.width)
-                return false;
-            uint32_t bytes = nibbles ? (code + 1u) / 2 : code;
-            if (!cursor.Skip(bytes + (bytes & 1)))
-                return false;
-        }
-        }
-    }
+    uint64_t row_bytes = LeastRleRowBytes(format.width);
+    for (uint32_t rows_below = format.height; rows_below-- > 0;) {
+        uint8_t end = kRleEndOfLine;
+        if (!RleRowIsDrawn(cursor, format.width, nibbles, rows_below * row_bytes, &end))
+            return false;
+        if (end == kRleEndOfPicture)
+            return rows_below == 0;
+    }
+    return true;
 }
 
 }  // namespace
